The shadow test covers two behaviours in one body and has to lay the screen pattern again halfway through. Its colour half checks only a few chosen cells, so damage elsewhere passes. Give each behaviour its own test, and have the colour one account for the whole screen.

ShadowChangesOnlyAttributesAndIsAbsentInBlackAndWhite first shadows three cells in colour. It then calls fill_with_pattern again, because those three attributes have been overwritten, and repeats the call with black_and_white set to 1. The second fill and its comment exist only because the two behaviours share a body. The fixture starts a fresh machine with black_and_white at 0 for each test, so two separate tests need no repair step between them.

The two halves also check differently. The black-and-white half compares the whole screen, while the colour half combines a loop over three attributes, the character in column 11 and an inequality for column 13. I can replace those spot checks with the comparison the other half already uses: take the patterned screen, set the three attribute bytes to kShadowAttribute, and expect exactly that afterwards. This includes every check it replaces. Merely splitting the test would leave the colour half with its gaps, and adding more single-cell checks would make it longer without covering the whole screen.

Suppose shadow_cells stored a space along with the attribute in column 12 only. The present checks pass, because column 11 is the only shadowed cell whose character is compared. With the whole-screen comparison, byte 2 * 160 + 12 * 2 = 344 should still hold the pattern's 'O', so the test fails. A run that is one cell too long is still caught: the attribute of column 13 is byte 347, where the pattern holds 1Bh and not 08h.

The pattern's attributes are always odd and kShadowAttribute is 08h, so a shadowed cell that was skipped also shows up. The three shadow attributes are placed in the expected bytes by plain arithmetic, not through cell_offset, so their positions there do not depend on the function that supplies the starting offset. The count of three synchronised cells stays, because the screen contents say nothing about retrace waits. The cost is that a failure prints the first 32 elements of two long vectors instead of naming a cell, which the black-and-white check already accepts.

@@ -153,22 +153,20 @@
     EXPECT_EQ(cell(7, 9).attribute, 0x5E);
 }
 
-TEST_F(ConsoleTest, ShadowChangesOnlyAttributesAndIsAbsentInBlackAndWhite) {
+TEST_F(ConsoleTest, ShadowChangesOnlyTheAttributesOfItsCells) {
     fill_with_pattern();
-    const Cell before = cell(2, 11);
+    // The pattern's attributes are all odd, so none of them passes for kShadowAttribute.
+    std::vector<uint8_t> expected = screen();
+    for (uint32_t column = 10; column < 13; ++column) {
+        expected[2 * 160 + column * 2 + 1] = kShadowAttribute;
+    }
     PortLog log(machine());
     shadow_cells(cell_offset(2, 10), 3);
     EXPECT_EQ(synchronised_cells(log, 0x3DA), 3);
-    for (uint8_t column = 10; column < 13; ++column) {
-        EXPECT_EQ(cell(2, column).attribute, kShadowAttribute);
-    }
-    EXPECT_EQ(cell(2, 11).character, before.character);
-    // Column 13 is the first cell after the three shadowed from column 10, so this catches a run
-    // that is one too long.
-    EXPECT_NE(cell(2, 13).attribute, kShadowAttribute);
+    EXPECT_EQ(screen(), expected);
+}
 
-    // The first half overwrote three attributes, so the pattern is laid again before the whole
-    // screen is compared.
+TEST_F(ConsoleTest, ShadowIsAbsentInBlackAndWhite) {
     fill_with_pattern();
     const std::vector<uint8_t> pattern = screen();
     black_and_white = 1;
